Private windows ignore the layout direction. In a right-to-left interface, the detail labels still start at the left edge, the info button stays at the right, and Close and Send keep their left-to-right corners. Qt does not mirror controls that are placed by hand, so the window reads backwards for people using a right-to-left language.

When the layout direction is right-to-left, the controls below the title strip should be arranged as a mirror image within the client area, with the same sizes and gaps. Left-to-right windows must look exactly as they do today.

The controls of a private window are positioned with plain setGeometry() and move() calls, and each horizontal coordinate is counted from the left edge of the client area. Close goes to client.x() + margin, Send and the info button go to the far right minus their width, and the labels advance through the variable left. Nothing in these calls asks for the layout direction.

That is the whole cause. Qt mirrors widgets managed by a QLayout, but coordinates given to setGeometry() and move() are taken literally. In a right-to-left window the label texts probably align to the right by themselves, because QLabel follows the layout direction, while the labels still run from left to right. The result is half mirrored, which is arguably worse than no mirroring at all.

I want to keep the arithmetic in one direction and convert at the last moment. Each place is computed as a left-to-right window has it, and one helper passes it through QStyle::visualRect() with the direction and the client area. That function returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. The present left-to-right results therefore survive by construction, not because two branches happen to agree.

The obvious alternative is a second set of formulas behind a condition on the direction. It would double the row of labels, the info button and the two foot buttons, and each later change to a gap would have to be made twice. Moving everything into a QHBoxLayout and a QVBoxLayout would give mirroring for free, but the splitter sets heights directly through moveSplitter(), and a layout would fight with that. A small class, ReadingPlaces, fits the existing code much better.

ReadingPlaces holds the client rectangle and the direction. It offers start(), end() and width() for the span inside the margins, put() for a control that gets a full rectangle, and putAtStart() and putAtEnd() for buttons. The button functions call move() and not setGeometry(), as the present code does, because a button's size comes from its skin and is not this code's to set.

As an example, take a client area at x 4, y 30, 400 wide and 300 high, with Close and Send each 75 by 25. The margin is 8. Today Close lands at x 12 and Send at 4 + 400 - 8 - 75 = 321, both at y 297, whatever the direction is. With the new lines a left-to-right window gives the same numbers. A right-to-left window puts Close at 2 * 4 + 400 - 12 - 75 = 321 and Send at 12, still at y 297.

The client area's own x matters here. Reflecting within the window's width would look right only while the borders on both sides are equally wide. Passing the client rectangle as the bounding rectangle keeps the 8-pixel margin on both sides even if the client area sits off-centre in the window.

Two existing lines read a position back from a control, and both would go wrong if I only mirrored the placing. The first is the width of the name label, which is taken from c.smdInfo->x(). With an info button 28 wide, that x is 368 today. If the labels before the name use up the row to left = 158, the name gets 368 - 8 - 158 = 202 pixels. Mirrored, the button stands at x 12, the same formula goes negative, and std::max() turns it into 0, so the name would vanish.

I therefore compute the name's width from places.end() minus the button's width, which is 396 - 28 - 8 - 158 = 202 in both directions. The mirrored name label then stands at 408 - 158 - 202 = 48. The info button ends at 40, so the 8-pixel gap between the two is kept.

The second is the conversation, whose left edge is taken from c.lblDetailsC[0]->x(). With a caption 30 pixels wide, that label moves from 12 to 366 in a right-to-left window, and a conversation 384 pixels wide would run far out of the window. The conversation really wants the inner margin, so it starts from places.start() and keeps the width of txtMsg. The comment about lining up with the captions on the left has to be reworded accordingly.

The box and the conversation span the client area between equal margins, so their mirror image is the same rectangle. I still send both through put(), so that nobody has to work out which controls are symmetric before changing a margin. The splitter strip covers the full client width, and I leave its setGeometry() call alone with a short remark. moveSplitter() keeps each control's x and width and changes only tops and heights, so it works on a mirrored window as it stands. A comment there is enough.

The direction comes from c.smdClose->layoutDirection(). A child widget inherits this from its parent unless it is given one of its own, so a plain button is a good witness for the window. The text boxes are a poorer choice, since someone might reasonably set a direction on them for the text they hold. The signature of ArrangeControls() stays the same, and the private window can go on calling it with its controls and clientArea().

The smallest size needs no new arithmetic. The button row still needs three margins plus both button widths, whichever button is on the left. Only its comment names left and right, so it needs rewording. One thing remains to be checked outside this code: if the direction changes while a window is open, the controls move only when ArrangeControls() runs again. A resize probably triggers that already, but a bare direction change may not.

A test should lay out the same controls twice in a client area with a non-zero x, once per direction. It should check that each right-to-left rectangle is the reflection of its left-to-right counterpart, with equal y, width and height. It should also pin the present left-to-right coordinates of Close, Send and the info button, and the name label's width in both directions. A further case should use a row too narrow for the name, where its width has to be 0 in both directions. The last should call moveSplitter() on a mirrored window and check that no x changes.

@@ -6,6 +6,9 @@
  * between conversation and box. designedClient() and smallestClient() add up the same gaps as
  * ArrangeControls(), through heightAround() and detailsWidth(), so the sizes they give agree with
  * the layout. All of them read the fonts and button sizes the controls have when called.
+ * Places are worked out as a left-to-right window has them. When the layout direction is
+ * right-to-left, ReadingPlaces mirrors them within the client area; the sizes of the controls and
+ * the gaps between them are the same in both directions.
  */
 #include "privmsg/privmsg_layout.h"
 
@@ -20,6 +23,7 @@
 #include "skin/clsSkinResourceNew.h"
 
 #include <QLabel>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +53,46 @@
     return widget.y() + widget.height();
 }
 
+/// Puts controls into the client area. Their places are given as a left-to-right window has them; in a
+/// right-to-left one each place is mirrored within the client area, so that what comes first in a row is at
+/// the right.
+class ReadingPlaces
+{
+public:
+    ReadingPlaces(const QRect &client, Qt::LayoutDirection direction)
+        : m_client(client), m_direction(direction)
+    {
+    }
+
+    /// Where a row starts and ends, a margin inside the client area, before it is mirrored.
+    [[nodiscard]] int start() const { return m_client.x() + margin; }
+    [[nodiscard]] int end() const { return m_client.x() + m_client.width() - margin; }
+    /// The width of a control that fills the row.
+    [[nodiscard]] int width() const { return end() - start(); }
+
+    void put(QWidget &widget, const QRect &place) const { widget.setGeometry(inWindow(place)); }
+
+    /// These two leave the control the size that it has.
+    void putAtStart(QWidget &widget, int top) const { moveTo(widget, start(), top); }
+    void putAtEnd(QWidget &widget, int top) const { moveTo(widget, end() - widget.width(), top); }
+
+private:
+    void moveTo(QWidget &widget, int left, int top) const
+    {
+        widget.move(inWindow(QRect(QPoint(left, top), widget.size())).topLeft());
+    }
+
+    [[nodiscard]] QRect inWindow(const QRect &place) const
+    {
+        // In a client area at 4 that is 400 wide, a place at 12 that is 75 wide is mirrored to
+        // 2 * 4 + 400 - 12 - 75 = 321: it is 8 pixels from the right edge then, not from the left.
+        return QStyle::visualRect(m_direction, m_client, place);
+    }
+
+    QRect m_client;
+    Qt::LayoutDirection m_direction;
+};
+
 int widthOf(const QLabel &label, const QString &text)
 {
     const double letters = QFontMetricsF(label.font()).horizontalAdvance(text);
@@ -103,18 +147,17 @@
     label.setToolTip(shown == whole ? QString() : whole.toHtmlEscaped());
 }
 
-void arrangeDetails(const PrivateControls &c, const QRect &client)
-{
-    const int top = client.y() + margin;
+void arrangeDetails(const PrivateControls &c, const ReadingPlaces &places, int top)
+{
     const int height = detailsHeight(c);
-    int left = client.x() + margin;
+    int left = places.start(); // before it is mirrored
     const auto place = [&](QLabel &label, int width, int gap) {
-        label.setGeometry(left, top, width, height);
+        places.put(label, QRect(left, top, width, height));
         left += width + gap;
     };
     // Raised by 2 pixels, the button reaches as far below the row as above it when it is 4 pixels
     // higher than the row.
-    c.smdInfo->move(client.x() + client.width() - margin - c.smdInfo->width(), top - infoAboveDetails);
+    places.putAtEnd(*c.smdInfo, top - infoAboveDetails);
     const auto [idCaption, nameCaption] = c.lblDetailsC;
     const auto [id, name] = c.lblDetails;
     // The id gets its own width, but never more than that of 10 letters.
@@ -124,7 +167,8 @@
     place(*id, idWidth, margin);
     place(*nameCaption, widthOf(*nameCaption, nameCaption->text()), labelGap);
     // The name gets what is left before the info button, and nothing when none is left.
-    const int nameWidth = std::max(c.smdInfo->x() - margin - left, 0);
+    // The button's x() would not do here: in a right-to-left window it is that of the mirrored place.
+    const int nameWidth = std::max(places.end() - c.smdInfo->width() - margin - left, 0);
     showWithin(*name, nameWidth);
     place(*name, nameWidth, 0);
 }
@@ -165,10 +209,13 @@
 
 void ArrangeControls(const PrivateControls &c, const QRect &client)
 {
-    arrangeDetails(c, client);
+    // A button has the layout direction of its window. The boxes are not asked, because they could
+    // be given another one for the text in them.
+    const ReadingPlaces places(client, c.smdClose->layoutDirection());
+    arrangeDetails(c, places, client.y() + margin);
     const int buttonsTop = client.y() + client.height() - margin - c.smdClose->height();
-    c.smdClose->move(client.x() + margin, buttonsTop);
-    c.smdSend->move(client.x() + client.width() - margin - c.smdSend->width(), buttonsTop);
+    places.putAtStart(*c.smdClose, buttonsTop);
+    places.putAtEnd(*c.smdSend, buttonsTop);
 
     // The conversation begins a margin below the captions.
     const int conversationTop = bottom(*c.lblDetailsC[0]) + margin;
@@ -179,13 +226,13 @@
     // The box keeps its height between one line and that room; when the room is less than a line,
     // the max() still gives one line and keeps the upper bound from falling below the lower.
     const int height = std::clamp(c.txtMsg->height(), line, std::max(line, room));
-    c.txtMsg->setGeometry(client.x() + margin, buttonsTop - margin - height, client.width() - 2 * margin,
-                          height);
+    places.put(*c.txtMsg, QRect(places.start(), buttonsTop - margin - height, places.width(), height));
+    // The strip is as wide as the client area, so there is nothing to mirror.
     c.lblSplit->setGeometry(client.x(), c.txtMsg->y() - splitToMsg, client.width(), SplitStrip::thickness);
-    // The conversation lines up with the captions on the left, is as wide as the box, and ends 6
+    // The conversation starts where the row of details starts, is as wide as the box, and ends 6
     // pixels above the strip.
-    c.rtfConv->setGeometry(c.lblDetailsC[0]->x(), conversationTop, c.txtMsg->width(),
-                           c.lblSplit->y() - aboveSplit - conversationTop);
+    places.put(*c.rtfConv, QRect(places.start(), conversationTop, c.txtMsg->width(),
+                                 c.lblSplit->y() - aboveSplit - conversationTop));
 }
 
 int splitAt(const PrivateControls &c, int top, int windowHeight)
@@ -200,6 +247,7 @@
 
 void moveSplitter(const PrivateControls &c, int split)
 {
+    // Only tops and heights change here, so the layout direction makes no difference.
     c.rtfConv->resize(c.rtfConv->width(), split - c.rtfConv->y() - aboveSplit);
     c.lblSplit->move(c.lblSplit->x(), bottom(*c.rtfConv) + aboveSplit);
     // The gap to Close is that to the box plus a margin, so the box ends a margin above Close, as
@@ -221,7 +269,7 @@
 
 QSize smallestClient(const PrivateControls &c)
 {
-    // A margin left of Close, between the two buttons and right of Send.
+    // A margin at each end of the row and one between the two buttons, whichever of them is at the left.
     const int buttons = 3 * margin + c.smdClose->width() + c.smdSend->width();
     // At least 220 pixels high, so the splitter always has some way to go.
     return {std::max(detailsWidth(c, fewestNameLetters), buttons),
